On Windows, WarningShownBy deals with one message box per call. If the code under test warns the cashier twice in a row, nobody presses OK on the second box and the test run hangs instead of failing. Let it read and confirm each box that the calling thread brings up one after another, allowing up to 20 seconds for the next one. It should return the "caption: text" of each in order of appearance, separated by a line feed. A call that brings up a single box, or none, must return exactly what it returns today.

WarningShownBy runs fn on the calling thread while the closer thread polls the top-level windows every 50 ms. When FindBox reports a visible "#32770" window of the calling thread, closer stores its caption and text in shown, posts IDOK and returns. That return is the problem: from then on nobody watches for boxes. A second message box inside the same fn blocks the calling thread in its modal loop, so fn never comes back, done is never set and closer.join() is never reached. A test that meets an unexpected second warning therefore hangs and says nothing about what was shown.

Take an fn that raises a box with caption "Printer" and text "COM250", and then another with caption "Printer" and text "LPT250". Today shown becomes "Printer: COM250", the thread ends, and the second box stays on screen for good. With the new loop the call returns "Printer: COM250\nLPT250" with the second caption in front of its text as well, that is "Printer: COM250", a line feed and "Printer: LPT250". An fn that raises only the first box still gives "Printer: COM250", and an fn that raises none still gives an empty string.

Simply dropping the return is not enough. PostMessageA only queues the WM_COMMAND, so the box can still be visible at the next poll 50 ms later, and closer would then record the same warning twice. I could wait until the window has gone before searching again, but a box that ignores IDOK would then keep the helper in that inner wait and would need a time limit of its own. Remembering the handles that have been answered is simpler: FindBox passes over them and goes on enumerating, so a new box is found even while an old one is still closing.

I keep all answered handles in a vector rather than only the latest one. With a single handle, two boxes that overlap for a moment could take turns at being the remembered one, and each would be recorded again and again. The list stays tiny in a test, so std::find is fine. A later box could in theory receive the handle value of a destroyed one, but window handles carry a reuse counter, so I accept that risk.

The time limit needs a decision too. The deadline is fixed at 20000 ms from the start, which suits a single box. With several boxes, a slow fn could use up most of that time before the last warning, and the helper would leave just when it is needed. I therefore renew the deadline after each answered box. The wait for the first box stays at 20 seconds, and the loop still ends as soon as done is set, so a normal call takes at most about one more 50 ms sleep after fn returns.

For the result I stay with a std::string, because print_bench.h declares that return type and the POSIX side shares the declaration. The separator goes in only when shown already holds something. That test is reliable because every entry contains at least ": ", even when caption and text are both empty. A line feed is also safe with GBK text, since it never occurs as the second byte of a GBK character. A box whose own text contains line feeds makes the result ambiguous to split, but comparing it with an expected string still works.

Composing "caption: text" moves into a small helper next to WindowText, which keeps the loop readable and leaves the format as it is. The comment at the top of the file speaks of one box, so it has to change as well. A box without an OK button is still sent IDOK as it is now, because FindBox does not look at the buttons.

A test should pin down two things. An fn that calls MessageBoxA twice with different texts should return both entries in order, each exactly once, which covers the duplicate reading of a closing box. Two boxes with identical caption and text should also yield two entries, because the handles decide what has been answered and not the wording.

@@ -1,13 +1,15 @@
 // Windows under wine64: COMn and LPTn are entries of the wine prefix's
 // dosdevices folder, which printcap (a native program) can take; native
 // paths are reached through drive Z:. Warnings are real message boxes: a
-// helper thread reads the box and presses OK.
+// helper thread reads each box in turn and presses OK.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "print_bench.h"
@@ -23,6 +25,7 @@
 
 struct BoxSearch {
   DWORD thread;
+  const std::vector<HWND>& answered;  // passed over: they may still be closing
   HWND found;
 };
 
@@ -30,8 +33,9 @@
   auto* search = reinterpret_cast<BoxSearch*>(arg);
   char cls[64] = {0};
   GetClassNameA(hwnd, cls, sizeof cls);
+  const std::vector<HWND>& answered = search->answered;
   if (GetWindowThreadProcessId(hwnd, nullptr) == search->thread && std::string(cls) == "#32770" &&
-      IsWindowVisible(hwnd)) {
+      IsWindowVisible(hwnd) && std::find(answered.begin(), answered.end(), hwnd) == answered.end()) {
     search->found = hwnd;
     return FALSE;
   }
@@ -43,6 +47,15 @@
   GetWindowTextA(hwnd, buf, sizeof buf);
   return buf;
 }
+
+// "caption: text" of a message box.
+std::string BoxText(HWND box) {
+  HWND text = GetDlgItem(box, 0xFFFF);
+  return WindowText(box) + ": " + (text != nullptr ? WindowText(text) : "");
+}
+
+// How long the helper thread waits for the first box, and for each next one.
+constexpr int64_t kBoxWaitMs = 20000;
 
 }  // namespace
 
@@ -80,20 +93,24 @@
   if (!entry.empty()) DeleteFileA(LocalPath(entry).c_str());
 }
 
+// When `fn` warns more than once, the boxes are answered one after another
+// and returned in that order with a line feed between them.
 std::string WarningShownBy(const std::function<void()>& fn) {
   const DWORD caller = GetCurrentThreadId();
   std::atomic<bool> done{false};
   std::string shown;
   std::thread closer([&] {
-    const int64_t deadline = platform::SystemClock()->MonotonicMs() + 20000;
+    std::vector<HWND> answered;
+    int64_t deadline = platform::SystemClock()->MonotonicMs() + kBoxWaitMs;
     while (!done && platform::SystemClock()->MonotonicMs() < deadline) {
-      BoxSearch search{caller, nullptr};
+      BoxSearch search{caller, answered, nullptr};
       EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
       if (search.found != nullptr) {
-        HWND text = GetDlgItem(search.found, 0xFFFF);
-        shown = WindowText(search.found) + ": " + (text != nullptr ? WindowText(text) : "");
+        if (!shown.empty()) shown += "\n";
+        shown += BoxText(search.found);
+        answered.push_back(search.found);
         PostMessageA(search.found, WM_COMMAND, IDOK, 0);
-        return;
+        deadline = platform::SystemClock()->MonotonicMs() + kBoxWaitMs;
       }
       Sleep(50);
     }
